The tests of the link computing program spell out the same preparation twice: a directory holding a link to the built kernel, a copy of the loss example, and the order of the program's arguments. A change in the build tree's layout or in the command line has to be made in both places, and what distinguishes each case is buried in file handling. State each of these steps once, and let the set-up of the look-alike names give its paths directly. The files prepared, the arguments passed and every existing check must stay as they are.

Both tests need the same three things before they can check anything: a directory with a symbolic link to the built `ombrel`, a copy of the loss example, and a run of `HLV_COMPUTE_LINK` with the kernel, the data directory and the link in that order. `NamedSetUp` and the first test do this for the look-alike names, and the test about the kernel's message does it again by hand. The strings `/kernel/ombrel` and `/liaisons/` each appear in two places, and so does the argument list.

The cost is mostly in maintenance. If the build tree moved its kernel, or the program took its arguments in another order, two distant places would need the same correction. It also hides what matters: the second test is about a `brak.ini` whose `noyauPath` names a missing directory, yet most of its opening lines are ordinary file preparation.

I split the shared work into three small functions rather than one large fixture. `makeKernelDirectory` creates the directory and the symbolic link, `copyLossExample` copies the example, and `runComputeLink` builds the argument list. A common fixture class looks tempting, but the first test needs a fresh set-up for each row of its loop, while the second needs no look-alikes at all. A fixture would have to carry options for both.

The kernel's settings stay outside `makeKernelDirectory`, because that is where the two cases really differ. `NamedSetUp` copies the built `brak.ini`, and the message test writes its own line. I considered passing the settings as text, reading the built file first with `bytesOf`. However, `fs::copy_file` throws when its source is missing, while `bytesOf` would quietly return an empty string, so that would weaken the set-up. Keeping the copy in the constructor preserves the early failure.

The two file helpers return the path they were given. This lets `NamedSetUp` initialise its members in the constructor's initialiser list instead of default-constructing each path and assigning it later. The order is safe: `dir` is declared first, followed by `kernelDirectory`, `dataDirectory`, `link`, `lookAlike` and `original`. The scratch directory therefore exists before any path is built from it, and `original(bytesOf(link))` runs after the link has been copied. The initialiser list follows the same order, so a compiler has no reordering to warn about.

Inside the set-up, `dir.file(name)` replaces the local `root`. `ScratchDirectory::file` joins the name to the directory's path and returns the result as a string, which is the same join that `root / name` performs. These names deliberately include bytes that are not valid UTF-8, so I need the conversion to leave them alone. On the POSIX systems this test targets, with `posix_spawn` and `waitpid`, a path's native form is a byte string, and going through `std::string` changes nothing.

Take the row whose name is `N\xEEmes.lsn`. At present the kernel directory is `root / (row.name + "-noyau")`, that is, the scratch path followed by `/N\xEEmes.lsn-noyau`. With `dir.file(row.name + "-noyau")` it is the same byte sequence, and the program still receives that path with `/ombrel` after it, then the path ending in `N\xEEmes.lsn-data`, then the one ending in `N\xEEmes.lsn`. The expected output, the link's own path followed by `: computed and saved`, needs no change.

For the message test, the arguments today are the scratch path with `/noyau/ombrel`, the build tree's `/data`, and the scratch path with `/liaison.lsn`, with standard error captured. Passing the `noyau` directory, `kBuildTree + "/data"` and the copied link to `runComputeLink`, with `true` last, gives the same three strings and the same capture. The data directory goes through an `fs::path` on the way, which does not alter its spelling. The path in `missing` is built from `dir.path()` as before, so the search for `missing + "/data/"` keeps its meaning.

Once `runComputeLink` sits between the tests and `runProgram`, it always passes `withErrors` explicitly. A default on both functions would state the same decision twice, so I keep it only on `runComputeLink`, where the first test relies on it. `runProgram` remains a plain process launcher that knows nothing about kernels or links, and its pipe handling is untouched.

The look-alike kernel that exits with 3 and the empty look-alike data directory stay in the constructor, since only this set-up uses them. Both link files still come from the same example, so comparing `lookAlike` with `original` still proves that the look-alike was not rewritten. No new case is needed, because the existing assertions on status, output and file contents already exercise each helper. They should pass unchanged, and a mistake in a path or in the argument order would most likely make the first test fail on its exit status.

@@ -30,7 +30,7 @@
 
 // Runs the program with the arguments as they stand (no shell), its standard output read,
 // and its standard error with it when asked.
-ProgramRun runProgram(std::vector<std::string> arguments, bool withErrors = false) {
+ProgramRun runProgram(std::vector<std::string> arguments, bool withErrors) {
   ProgramRun run;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return run;
@@ -54,6 +54,28 @@
   return run;
 }
 
+// Runs the link computing program on the link, with the kernel of the one directory and the
+// catalogues of the other.
+ProgramRun runComputeLink(const fs::path& kernelDirectory, const fs::path& dataDirectory, const fs::path& link,
+                          bool withErrors = false) {
+  return runProgram({HLV_COMPUTE_LINK, (kernelDirectory / "ombrel").string(), dataDirectory.string(), link.string()},
+                    withErrors);
+}
+
+// Makes the directory with the built kernel in it, and answers its path; the kernel's
+// settings, brak.ini, are the caller's to add.
+fs::path makeKernelDirectory(const fs::path& directory) {
+  fs::create_directory(directory);
+  fs::create_symlink(kBuildTree + "/kernel/ombrel", directory / "ombrel");
+  return directory;
+}
+
+// Copies the propagation-loss example to the path, and answers that path.
+fs::path copyLossExample(const fs::path& link) {
+  fs::copy_file(kBuildTree + "/liaisons/" + kLossExampleName, link);
+  return link;
+}
+
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,23 +86,19 @@
 // instead (a kernel that fails, a data directory without catalogues, a link that must stay
 // as it was).
 struct NamedSetUp {
-  explicit NamedSetUp(const LookAlikeName& row) {
-    const fs::path root(dir.path());
-    kernelDirectory = root / (row.name + "-noyau");
-    fs::create_directory(kernelDirectory);
-    fs::create_symlink(kBuildTree + "/kernel/ombrel", kernelDirectory / "ombrel");
+  explicit NamedSetUp(const LookAlikeName& row)
+      : kernelDirectory(makeKernelDirectory(dir.file(row.name + "-noyau"))),
+        dataDirectory(dir.file(row.name + "-data")),
+        link(copyLossExample(dir.file(row.name))),
+        lookAlike(copyLossExample(dir.file(row.lookAlike))),
+        original(bytesOf(link)) {
     fs::copy_file(kBuildTree + "/kernel/brak.ini", kernelDirectory / "brak.ini");
-    const fs::path otherKernel = root / (row.lookAlike + "-noyau");
+    const fs::path otherKernel = dir.file(row.lookAlike + "-noyau");
     fs::create_directory(otherKernel);
     std::ofstream(otherKernel / "ombrel") << "#!/bin/sh\nexit 3\n";
     fs::permissions(otherKernel / "ombrel", fs::perms::owner_all);
-    dataDirectory = root / (row.name + "-data");
     fs::create_directory_symlink(kBuildTree + "/data", dataDirectory);
-    fs::create_directory(root / (row.lookAlike + "-data"));
-    link = root / row.name;
-    lookAlike = root / row.lookAlike;
-    for (const fs::path& file : {link, lookAlike}) fs::copy_file(kBuildTree + "/liaisons/" + kLossExampleName, file);
-    original = bytesOf(link);
+    fs::create_directory(dir.file(row.lookAlike + "-data"));
   }
   ScratchDirectory dir;
   fs::path kernelDirectory;
@@ -96,8 +114,7 @@
   for (const LookAlikeName& row : lookAlikeNames()) {
     SCOPED_TRACE(row.what);
     NamedSetUp setUp(row);
-    const ProgramRun run = runProgram({HLV_COMPUTE_LINK, (setUp.kernelDirectory / "ombrel").string(),
-                                       setUp.dataDirectory.string(), setUp.link.string()});
+    const ProgramRun run = runComputeLink(setUp.kernelDirectory, setUp.dataDirectory, setUp.link);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, setUp.link.string() + ": computed and saved\n");
     EXPECT_NE(bytesOf(setUp.link), setUp.original) << "the link holds its results";
@@ -109,17 +126,13 @@
 // of that directory's name, each once in UTF-8, not as its UTF-8 bytes encoded again.
 TEST(ComputeLinkMainTest, AKernelMessageNamesItsDataDirectoryByItsCharacters) {
   ScratchDirectory dir;
-  const fs::path kernelDirectory = fs::path(dir.path()) / "noyau";
-  fs::create_directory(kernelDirectory);
-  fs::create_symlink(kBuildTree + "/kernel/ombrel", kernelDirectory / "ombrel");
+  const fs::path kernelDirectory = makeKernelDirectory(dir.file("noyau"));
   const std::string missing = dir.path() +
                               "/T\xC3\xA9l\xC3\xA9"
                               "chargements";
   std::ofstream(kernelDirectory / "brak.ini") << "noyauPath=" << missing << "\n";
-  const fs::path link = fs::path(dir.path()) / "liaison.lsn";
-  fs::copy_file(kBuildTree + "/liaisons/" + kLossExampleName, link);
-  const ProgramRun run =
-      runProgram({HLV_COMPUTE_LINK, (kernelDirectory / "ombrel").string(), kBuildTree + "/data", link.string()}, true);
+  const fs::path link = copyLossExample(dir.file("liaison.lsn"));
+  const ProgramRun run = runComputeLink(kernelDirectory, kBuildTree + "/data", link, true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(missing + "/data/"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("\xC3\x83"), std::string::npos) << run.output;
